The lookup helper in the FreeDB tests wraps its three checks in immediately called lambdas. A failed check therefore leaves only its lambda: the helper carries on, and so does the calling test, which may then take the last entry of an empty log. Two tests that need their own client object, and one that restarts a stopped lookup, spell out a weaker wait by hand. We want the checks written as ordinary Qt Test checks, the same closing-event rule applied in those three places, and tests that read single log entries to end cleanly when the lookup has already failed.

The awkwardness sits in lookup(). It returns an Events value, but QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT expand to code with a bare return on failure, which does not compile in a function that returns a value. The present code gets round this by putting each of its three checks inside a lambda that is called on the spot, and it needs a comment to explain why.

The workaround compiles, but it changes what a failure means. The bare return leaves only the lambda, so lookup() continues with the next statement. A failed wait is followed by two event passes and by another comparison of the same count, and then the function returns ev as if the lookup had ended normally.

Take a lookup that never sends a closing event. Under the present lines ev.terminals is 0 after StartQuery, so the first check passes. The wait gives up after 10000 ms with the count still 0, and the last check compares 0 with 1 and fails a second time. The log that comes back may well be empty. The failures test then evaluates ev.log.last(), which asserts on an empty list in a debug build and is undefined in a release build. A plain test failure can thus turn into a crash that takes the remaining tests with it.

The hand-written waits have the opposite weakness. The yearGenreAndContinuations test waits until the count reaches 1 and compares the log straight away. The noDiscInDrive test does the same after confirming that nothing arrives from inside the start call. Neither turns the event loop again before judging the result, so a second closing event that is delivered slightly later goes unnoticed, although the header of cFreeDB promises exactly one QueryDone or QueryError per lookup.

The cause is that one function has two jobs: it makes assertions and it returns a value. I separate them. A void member function, runToClosingEvent, takes the client and its Events, calls StartQuery and makes the three checks as ordinary statements. In a void function the return hidden in the macros does what a reader expects, so the first failure ends the sequence. The lambdas disappear, and so does the comment that excuses them.

I keep lookup() with its present signature. It still builds the client, sets the timeout, attaches the signals and selects drive D:, then hands over to the new function and returns ev. Turning lookup() itself into a void function with an output parameter would also remove the lambdas, but it would force a change on every test that calls it, including those that merely compare the whole log. Such a comparison is safe on an empty list, so those tests gain nothing from it.

The new function takes an already attached client instead of calling attach itself. That matters in serverGivenByName, where the same object has been started and stopped once before the lookup that counts. Attaching again there would connect every signal twice, and one QueryDone would then count as two closing events. Leaving the drive to the caller suits noDiscInDrive as well, because that test selects Q: and not D:.

A failure inside a called function still does not stop its caller, because Qt Test only records it. Qt's own answer is QTest::currentTestFailed(), and I use it where a test goes on to pick single entries from the log: inexactAndMultipleMatches, failures, textDecoding and both lookups of serverGivenByName. In the example of the missing closing event, the wait now fails once, lookup() returns the empty log, and the failures test returns before it reaches last(). I put this rule in the comment on the new function, so that whoever writes the next test finds it there.

In textDecoding one more assumption deserves a check. That test reads ev.log.at(2) after confirming only that the last entry is "done", and a log holding nothing but "done" would satisfy that while having no entry 2. I verify that the log has more than two entries before indexing it. This follows from what the test already expects, since the artist and album entries come before the first track, so it holds with the program as it stands.

For noDiscInDrive the good case runs as follows. The count is 0 when StartQuery returns, becomes 1 when code 5 arrives, and is still 1 after the two event passes, so the log comparison with "error:5" is reached as before. If the client were to post the same error again a moment later, the present lines could see a count of 1 and a matching log and pass. With the shared function the extra event passes give the second error a chance to arrive, and the final comparison then finds 2 instead of 1.

The second half of serverGivenByName fits the same pattern. It already confirms that the count is 0 after the stopped lookup, so starting again and waiting for exactly one closing event is what the shared function does. Its own event pass and closing count check become redundant, because the function turns the event loop twice and makes the same comparison. The order differs slightly, since the count is now settled before the last log entry is examined, and that is the more useful order when something goes wrong.

Some small differences remain, and I accept them. The wait in noDiscInDrive grows from the five-second default of QTRY_COMPARE to 10 seconds, which costs time only when the test fails. The yearGenreAndContinuations test additionally requires that nothing is signalled from inside the start call, which the header of cFreeDB guarantees. No expected log, code or text changes, and no separate test is needed for the helper, since the tests that use it exercise it on every run.

@@ -73,23 +73,31 @@
         });
     }
 
-    // Looks up the disc of drive D: and waits for the closing event.
+    // Starts a lookup on db, whose signals already go into ev, and waits for its one closing
+    // event. ev must not have counted a closing event before.
+    // The first check that fails returns from here, but it does not stop the caller. A test that
+    // goes on to read single log entries asks QTest::currentTestFailed() first, because the log of
+    // a failed lookup may be empty.
+    void runToClosingEvent(cFreeDB& db, const Events& ev) {
+        db.StartQuery();
+        QCOMPARE(ev.terminals, 0); // nothing from inside the start call
+        // Waits up to 10 s for the first closing event. The two event passes that follow give any
+        // second closing event the chance to arrive before the count is checked again.
+        QTRY_COMPARE_WITH_TIMEOUT(ev.terminals, 1, 10000);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ev.terminals, 1);
+    }
+
+    // Looks up the disc of drive D: with a client of its own and returns what was signalled, also
+    // when a check of runToClosingEvent failed.
     Events lookup(qint32 timeOutMs = 5000) {
         cFreeDB db;
         db.setTimeOutMs(timeOutMs);
         Events ev;
         attach(db, ev);
         db.SelectDrive("D:");
-        db.StartQuery();
-        // The check sits in an immediately called lambda because QCOMPARE returns from the
-        // enclosing function on failure, and this function must return Events.
-        [&] { QCOMPARE(ev.terminals, 0); }(); // nothing from inside the start call
-        // Waits up to 10 s for the first closing event. The two event passes that follow give any
-        // second closing event the chance to arrive before the count is checked again.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(ev.terminals, 1, 10000); }();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        [&] { QCOMPARE(ev.terminals, 1); }();
+        runToClosingEvent(db, ev);
         return ev;
     }
 
@@ -193,8 +201,7 @@
         Events ev;
         attach(db, ev);
         db.SelectDrive("D:");
-        db.StartQuery();
-        QTRY_COMPARE_WITH_TIMEOUT(ev.terminals, 1, 10000);
+        runToClosingEvent(db, ev);
         QCOMPARE(ev.log, QStringList({"artist:Various Artists", "album:Long Name Continued",
                                       "track:1:Singer A:A very long title split in two",
                                       "track:2:Singer B:Line\nBreak",
@@ -222,6 +229,7 @@
             return cmd == "cddb read misc 0e000904" ? kPlainEntry : QByteArray("401 not found\r\n");
         };
         const Events ev = lookup();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ev.log.last(), QString("done"));
         QCOMPARE(ev.log.first(), QString("artist:The Band"));
         QVERIFY(m_server->commands.contains("cddb read misc 0e000904"));
@@ -283,6 +291,7 @@
         m_server->onRead = [readAnswer](const QString&) { return readAnswer; };
         m_server->closeAfterRead = closeAfterRead;
         const Events ev = lookup();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ev.log.last(), QString("error:%1").arg(code));
         QVERIFY(!ev.log.contains("done"));
     }
@@ -341,9 +350,7 @@
         Events ev;
         attach(db, ev);
         db.SelectDrive("Q:");
-        db.StartQuery();
-        QCOMPARE(ev.terminals, 0);
-        QTRY_COMPARE(ev.terminals, 1);
+        runToClosingEvent(db, ev);
         QCOMPARE(ev.log, QStringList({"error:5"}));
         QVERIFY(m_server->commands.isEmpty());
     }
@@ -367,8 +374,10 @@
         m_server->onQuery = [](const QString&) { return QByteArray("200 rock 0e000903 x\r\n"); };
         m_server->onRead = [body](const QString&) { return entry(body); };
         const Events ev = lookup();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ev.log.last(), QString("done"));
         // Log entry 2 is the first track, after the artist and album entries.
+        QVERIFY(ev.log.size() > 2);
         QCOMPARE(ev.log.at(2), "track:1:A:" + expected);
     }
 
@@ -432,7 +441,9 @@
         m_server->onQuery = [](const QString&) { return QByteArray("200 rock 0e000903 x\r\n"); };
         m_server->onRead = [](const QString&) { return kPlainEntry; };
         qputenv("CORVANE_CDDB_SERVER", "localhost:" + QByteArray::number(m_server->port()));
-        QCOMPARE(lookup().log.last(), QString("done"));
+        const Events named = lookup();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(named.log.last(), QString("done"));
 
         // Starting and then stopping at once, while the name is still being resolved, must produce
         // no closing event now or later.
@@ -446,11 +457,9 @@
         QCOMPARE(ev.terminals, 0);
         // The next lookup resolves the same name after the stopped one began:
         // by its end the stopped one has had its answer, and said nothing.
-        db.StartQuery();
-        QTRY_COMPARE_WITH_TIMEOUT(ev.terminals, 1, 10000);
+        runToClosingEvent(db, ev);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ev.log.last(), QString("done"));
-        QCoreApplication::processEvents();
-        QCOMPARE(ev.terminals, 1);
     }
 
     // While the server variable is set, effectiveServer and effectivePort follow it over the name
